When a file's own 2D layout is set aside and the positions are computed, a wavy bond the author drew at a stereocentre to say "configuration unknown" comes out as a plain bond. The reader then cannot tell a centre marked as unknown from one nobody commented on. In a computed layout, such a bond should stay wavy, narrow at the same atom, if that atom has four neighbours and no stated configuration. This applies where the bond leads to a shown atom, carries no other mark and does not touch a double bond of stated cis or trans geometry.

`stereoPresent` collects what the record says about stereochemistry. For the file's own flags it sets `present.fileWedges` as soon as any bond has a `fileWedge()` other than `None`, so a wavy `Either` flag counts the same as a wedge or a hash. The only mark the function sets itself is `Style::Either` on bonds whose `geometry()` is `Unknown`, and those are double bonds. Nothing there carries over the meaning of a wavy single bond at a tetrahedral atom.

That matters once the author's layout is not drawn. The author's marks are probably copied only when the file's own layout is used, because a wedge means nothing at other positions. In a computed layout, RDKit chooses new wedges for the centres with a stated configuration. A centre the author marked as unknown has `Chirality::Unspecified`, so it probably gets none. The last steps of `forDrawing` are `wavyForUnknownGeometry`, which deals with double bonds, and `hydrogensBesideWedges`, which moves hidden hydrogens. So the information is in the record but is lost in the drawing.

Unlike a wedge, a wavy bond does not depend on the positions. "Unknown" reads the same wherever the neighbours are drawn, so the flag can be carried over without asking RDKit anything. I therefore don't extend the use of the author's marks to computed layouts as a whole: their wedges and hashes could then state the wrong isomer. I take over only `FileWedge::Either`, on the same bond, narrow at `firstAtom()`, which is where `SigmaSys` says the flag is narrow.

The flag has a second meaning, because a wavy bond beside a double bond marks that bond's geometry as unknown. `wavyForUnknownGeometry` already deals with that case and chooses the substituent itself. To keep the two apart I require four neighbours at the narrow atom. Compounds read from files have their hydrogens as explicit atoms, so a CH centre has four neighbours, while an sp2 carbon has three. A three-coordinate centre such as a sulfoxide's sulfur is deliberately left out, since the neighbour count alone does not separate it from the double-bond case. A centre with a stated chirality is skipped as well, because its wedge and a wavy bond would contradict each other.

The bond itself also has to be free. If it already has a wedge, perhaps from a stated centre at its other end, that mark stays. If it leads to a hidden hydrogen I leave it plain, because I can't be sure the drawing would show that hydrogen for a wavy mark. If its far atom is on a double bond stated as cis or trans, a wavy bond there would make that geometry read as unknown, so the bond stays plain too. That check needs the same cis-or-trans test `stereoPresent` already makes, so both use one helper, `statedGeometry`, and `present.geometric` keeps its value.

The order matters too. The new step comes after `hydrogensBesideWedges`, so the wedges and the wavy bonds for double bonds are chosen first and no hydrogen moves because of the new marks. By then `hidden` has also lost the hydrogens that wedging decided to show. The step runs only when `fileLayout` is false and `present.fileWedges` is true, so drawings in the file's own layout are not touched by it.

Take a Mol block of CHFClBr with all atoms at one point, the carbon as atom 0, and the C–Br bond as bond 2, wavy and starting at the carbon. Today `marks[2].style` is `Plain`; with the new step it is `Either` with `narrow` 0. Now take a centre bearing F and CH3 whose wavy bond leads to the CH of a trans propenyl group. That bond is `Plain` today and stays `Plain`, since its far atom has a bond with `Geometry::Trans`. If the wavy bond goes to the fluorine instead, it becomes `Either`.

Tests should pin down those three results. They should also check that a wavy bond to a hidden hydrogen stays plain, and that a wedge or hash flag in a record whose layout is computed is not copied by this step. A record drawn in its own layout should give the same marks as before.

@@ -45,6 +45,12 @@
     bool any() const { return chiral || fileWedges || geometric || open; }
 };
 
+// Cis or trans as the record states it.
+bool statedGeometry(const SigmaSys& b)
+{
+    return b.geometry() == SigmaSys::Geometry::Cis || b.geometry() == SigmaSys::Geometry::Trans;
+}
+
 // What the record states; also marks the double bonds of unknown geometry
 // as such. Whether a geometry is left open the drawing tells
 // (GeometryMarks::anyOpenGeometry).
@@ -55,12 +61,45 @@
         present.chiral = present.chiral || a->chirality() != Atom::Chirality::Unspecified;
     for (const SigmaSys* b : c.bonds()) {
         present.fileWedges = present.fileWedges || b->fileWedge() != SigmaSys::FileWedge::None;
-        present.geometric = present.geometric || b->geometry() == SigmaSys::Geometry::Cis ||
-            b->geometry() == SigmaSys::Geometry::Trans;
+        present.geometric = present.geometric || statedGeometry(*b);
         if (b->geometry() == SigmaSys::Geometry::Unknown)
             marks[b->index()].style = Style::Either;
     }
     return present;
+}
+
+// Whether a centre's bond may be drawn wavy: still plain, to a shown atom,
+// and not touching a double bond whose stated geometry would then read as
+// unknown.
+bool canBeWavy(const SigmaSys& b, const Talvo::Atom& centre, const std::vector<Mark>& marks,
+    const std::vector<char>& hidden)
+{
+    const Talvo::Atom& other = b.otherAtom(centre);
+    if (marks[b.index()].style != Style::Plain || hidden[other.index()])
+        return false;
+    for (const SigmaSys* beside : other.bonds())
+        if (statedGeometry(*beside))
+            return false;
+    return true;
+}
+
+// A centre the author marked as unknown keeps its wavy bond in a computed
+// layout: unlike a wedge, it means the same at any positions. Only at an
+// atom of four neighbours: at one of fewer the wavy bond may tell of a
+// double bond's geometry, which GeometryMarks shows.
+void wavyForUnknownCentres(
+    const Compound& c, std::vector<Mark>& marks, const std::vector<char>& hidden)
+{
+    for (const SigmaSys* b : c.bonds()) {
+        const Talvo::Atom& centre = b->firstAtom();
+        if (b->fileWedge() != SigmaSys::FileWedge::Either || centre.nNeighbor() != 4 ||
+            centre.chirality() != Atom::Chirality::Unspecified)
+            continue;
+        if (canBeWavy(*b, centre, marks, hidden)) {
+            marks[b->index()].style = Style::Either;
+            marks[b->index()].narrow = centre.index();
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +139,8 @@
     });
     GeometryMarks::wavyForUnknownGeometry(c, marks, shown);
     ShownHydrogens::hydrogensBesideWedges(c, marks, hidden);
+    if (!fileLayout && present.fileWedges)
+        wavyForUnknownCentres(c, marks, hidden);
     return marks;
 }
 
